The system error tests repeat themselves and check less than they claim. A comment in the errno test says the system's English text must be dropped for every known class, yet only ENOENT, EACCES and EIO are tried with such a text, and the other seven codes without one. Please have every code in that test checked both with its English text and without, stated once per code, and have a failure say which error it concerns. The two cases where opening for writing must fail should also share their steps. All present expectations must stay.

The errno test is a run of ten ExpectGermanOnly calls, each pairing one code with a German phrase. The comment above them says that the second argument of SystemErrorText, the system's English text, must be dropped for every known class. It also admits that some calls pass none. In fact only ENOENT, EACCES and EIO come with a text, so for the other seven codes the calls never exercise the claim in the comment.

EROFS shows the gap. Today the test calls SystemErrorText(EROFS) and expects "schreibgeschützt" with no "System:" part. If the function appended the given text for that code, a call with "Read-only file system" would return something ending in "(System: Read-only file system)", which is exactly what the operator must not read. The present call would still pass, because without a text there is nothing to append. The new lines make that call with the text as well, and the "System:" check in ExpectGermanOnly would catch it.

The reverse gap exists for the three codes that do have a text. SystemErrorText(EIO, "Input/output error") is expected to contain "Ein-/Ausgabefehler", but EIO is never tried alone. The declaration of SystemErrorText gives systemText an empty default and documents it as kept only for an error of no known class. The German reason should therefore follow from the code alone, and both forms are fair to check for all ten codes.

Writing both forms out by hand would double the run to twenty nearly identical calls, and the next code could easily get only one of them. I prefer a small local table that holds the code, its English text and the German phrase, with one loop that makes both calls for each row. The ten codes, their phrases and the three existing texts move into it unchanged, so each present check is still made. The seven missing texts are the usual Linux wordings. Their exact wording does not matter for the result, since the function is expected to ignore them.

I also consider filling in the texts with qt_error_string instead of literals. That would shorten the table, but the text would then depend on the platform and its language settings, and the three literals used today would no longer be guaranteed. Plain literals keep the input fixed and show the reader exactly what has to disappear. I convert them with QString::fromUtf8, because the table holds plain char pointers and an explicit conversion leaves no doubt about the encoding.

A loop has one drawback: every row fails at the same source line. ExpectGermanOnly prints the German text it received, but ENODEV and ENXIO share "Gerät nicht mehr vorhanden", and EACCES and EPERM share "keine Berechtigung", so that text alone may not identify the row. A SCOPED_TRACE with the row's English text settles this, since the ten texts all differ. A failure for ENXIO then carries "No such device or address", whichever of its two calls went wrong.

The other repetition is in the test with real files. The file in a folder that does not exist and the save file aimed at the temporary folder go through the same two steps: opening with QIODevice::WriteOnly must fail, and FileErrorText must then give the expected reason in German only. QFile and QSaveFile both derive from QFileDevice, and open is virtual, so one helper taking a QFileDevice reference serves both. I name it ExpectWriteOpenFails and leave the open mode out of its parameters, because both cases use the same one.

Moving ASSERT_FALSE into that helper changes one detail. A fatal assertion leaves only the function it stands in, so if the first file unexpectedly opened, the helper would return and the test would go on to the save file instead of stopping. The test still fails in that situation, and the reason is still not read from a file that opened. The two cases do not depend on each other, so going on only gives more information. The helper prints the file name with the assertion, because the source line no longer tells the two cases apart.

The comment at the top of the file speaks of "the helper", which would be wrong once there are two, so it has to name both and say what each is for. The expected phrases for the two files stay "nicht gefunden" and "ist ein Ordner". Nothing outside the tests is affected, and the widened checks rest on the documented contract of SystemErrorText, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that errno values and Qt file errors become German operator texts, with the system's own
- * text added only for an error without a German reason. The helper checks both that the German
- * phrase is there and that no "System:" part slipped in. The last test provokes real open failures
- * inside a temporary folder.
+ * text added only for an error without a German reason. ExpectGermanOnly checks both that the
+ * German phrase is there and that no "System:" part slipped in; ExpectWriteOpenFails does so for a
+ * file that must not open. The last test provokes real open failures inside a temporary folder.
  */
 #include "core/system_errors.h"
 
@@ -24,21 +24,40 @@
     EXPECT_FALSE(text.contains(QStringLiteral("System:"))) << text.toStdString();
 }
 
+// Opening for writing must fail, and the reason must read as German only. A file that opens after
+// all ends this check, not the whole test.
+void ExpectWriteOpenFails(QFileDevice& file, const char* german) {
+    ASSERT_FALSE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ExpectGermanOnly(FileErrorText(file), german);
+}
+
 } // namespace
 
 TEST(SystemErrors, EachClassTheOperatorMeetsHasItsGermanReason) {
-    // The second argument, the system's English text, must be dropped for every known class; some
-    // calls pass none.
-    ExpectGermanOnly(SystemErrorText(ENOENT, "No such file or directory"), "nicht gefunden");
-    ExpectGermanOnly(SystemErrorText(EACCES, "Permission denied"), "keine Berechtigung");
-    ExpectGermanOnly(SystemErrorText(EPERM), "keine Berechtigung");
-    ExpectGermanOnly(SystemErrorText(ENOSPC), "kein Platz mehr");
-    ExpectGermanOnly(SystemErrorText(ENODEV), "Gerät nicht mehr vorhanden");
-    ExpectGermanOnly(SystemErrorText(ENXIO), "Gerät nicht mehr vorhanden");
-    ExpectGermanOnly(SystemErrorText(EBUSY), "belegt");
-    ExpectGermanOnly(SystemErrorText(EISDIR), "ist ein Ordner");
-    ExpectGermanOnly(SystemErrorText(EROFS), "schreibgeschützt");
-    ExpectGermanOnly(SystemErrorText(EIO, "Input/output error"), "Ein-/Ausgabefehler");
+    struct KnownError {
+        int code;
+        const char* systemText;
+        const char* german;
+    };
+    const KnownError knownErrors[] = {
+        {ENOENT, "No such file or directory", "nicht gefunden"},
+        {EACCES, "Permission denied", "keine Berechtigung"},
+        {EPERM, "Operation not permitted", "keine Berechtigung"},
+        {ENOSPC, "No space left on device", "kein Platz mehr"},
+        {ENODEV, "No such device", "Gerät nicht mehr vorhanden"},
+        {ENXIO, "No such device or address", "Gerät nicht mehr vorhanden"},
+        {EBUSY, "Device or resource busy", "belegt"},
+        {EISDIR, "Is a directory", "ist ein Ordner"},
+        {EROFS, "Read-only file system", "schreibgeschützt"},
+        {EIO, "Input/output error", "Ein-/Ausgabefehler"},
+    };
+    for (const KnownError& known : knownErrors) {
+        SCOPED_TRACE(known.systemText);
+        // The system's English text must be dropped, and the reason must not depend on it.
+        ExpectGermanOnly(SystemErrorText(known.code, QString::fromUtf8(known.systemText)),
+                         known.german);
+        ExpectGermanOnly(SystemErrorText(known.code), known.german);
+    }
 }
 
 TEST(SystemErrors, TheSystemTextComesLastAndOnlyForAnUnknownError) {
@@ -61,13 +80,11 @@
     ASSERT_TRUE(dir.isValid());
     QFile missing(dir.filePath("fehlt/liste.txt"));
     // Opening for writing in a folder that does not exist fails as not found.
-    ASSERT_FALSE(missing.open(QIODevice::WriteOnly));
-    ExpectGermanOnly(FileErrorText(missing), "nicht gefunden");
+    ExpectWriteOpenFails(missing, "nicht gefunden");
 
     // A save file aimed at the temporary folder itself cannot open and must report a folder.
     QSaveFile onFolder(dir.path());
-    ASSERT_FALSE(onFolder.open(QIODevice::WriteOnly));
-    ExpectGermanOnly(FileErrorText(onFolder), "ist ein Ordner");
+    ExpectWriteOpenFails(onFolder, "ist ein Ordner");
 
     QFile notReadable(dir.filePath("gesperrt.txt"));
     ASSERT_TRUE(notReadable.open(QIODevice::WriteOnly));
